When a reader asks for a quantity that does not exist, the suggested keys miss two natural ways of asking. A symbol from a formula, such as "Wb", finds nothing unless it happens to resemble a key. A slip in a partly written key, such as "BarierSF.retreat", misses "BarrierSF.retreat.first", because only the whole key and its part before the first dot are compared.

Suggest the steps that a symbol stands for, ahead of other matches, with matching letter case first. Judge a misspelt name against every dotted beginning of a key, and rank it by the closest one. An empty name keeps its present result.

`nearMatches` looks at one thing only, the key of each step. A name found inside the lowered key gets distance 0. Otherwise the distance is the smaller of two calls to `editDistance`, one against the whole key and one against the part before the first dot. The key is kept when that distance is at most `max(2, size / 3)`, and the list is then sorted by distance. Both gaps come from this: the symbols are never consulted, and the beginnings of a key that reach past the first dot are never measured.

The second gap is easy to show with numbers. The header says that `leadingTo` accepts what several keys begin with and gives "BarrierSF.retreat" as an example, so a reader may well type that with one letter missing. "BarierSF.retreat" has 16 letters, so its allowance is 5. Against "BarrierSF.retreat.first" the missing letter and the six characters of ".first" make 7. Against "BarrierSF" alone the lengths already differ by seven. Both distances exceed 5, so the key is dropped although the reader made a single slip.

I could cut the key at each dot and run the comparison once per piece, but the table already holds the answers. By its own comment, `row[j]` is the distance from the letters of `a` taken so far to the first `j` letters of `b`. After the last pass it is therefore the distance from the whole of `a` to every beginning of `b`. A dot at index `j` ends a beginning of exactly `j` letters, so `row[j]` at each dot is the number I want. Taking the least of these and `row.back()` needs no second run and covers both comparisons made today.

With that, "BarierSF.retreat" reads the entry at the second dot of "BarrierSF.retreat.first" and gets 1, which is well inside the allowance of 5. The function no longer answers for two arbitrary texts, since it treats dots in its second argument specially. I therefore rename it to `distanceToKey` and state in its comment that it expects lower case. It sits in the anonymous namespace, so the rename cannot reach another file.

The least of a larger set can only be the same or smaller, so a key that is close enough today stays close enough. What can change is the ranking: a key whose longer beginning resembles the name moves up, and some keys enter the list for the first time. That is wanted, but it also means that `most` may cut off a weaker match that used to fit. I leave the allowance itself alone, because widening it would admit unrelated keys for short names as well.

For the symbols there are two sources. A `Step` has a `symbol`, which may be empty, and each `Operand` carries the `symbol` used in a formula together with the `key` of the step that it comes from. Looking only at `Step::symbol` would miss a step that has none of its own, although a formula names it plainly. I therefore collect keys from both. Suppose a formula has an operand with the symbol "Wb" and the key "inputs.BarrierFirstGob". Today "Wb" is not inside that key and is more than 2 letters away from both "inputs" and the whole key, so nothing is suggested. With the operand consulted, the key comes back at the head of the list.

Letter case needs care here. In these formulas `h` is the mining height and `H` the depth of cover, so treating them as the same symbol would lose a distinction that the reader made. Ignoring a reader who types "wb" would be unhelpful too. I accept both and rank the agreeing case first. One key can be reached through several operands and through its own step, so the map keeps the better of the two fits, whatever the order in which they turn up.

I do not want to apply the spelling allowance to symbols. Symbols are often one or two letters long, and an allowance of 2 would make nearly any short name match nearly any symbol. Equality apart from case is the right test for them. Misspelt key names are still handled by the distance to the key.

Ranking by a bare number no longer suffices, because a symbol match and a name contained in a key would both have distance 0. For "h" that matters: every key with that letter in it scores 0 today, and with the default limit of eight the depth or height could be cut off. A small enumeration in order of preference, compared before the distance, states the order directly. Contained names still come before misspelt ones, as now, because a distance of 0 to the key or one of its beginnings already implies containment.

The empty name is the case most likely to go wrong. Its symbol would equal the empty `symbol` of every step that has none, and those steps would jump ahead of the others. The lookup returns at once for an empty name, so every key still counts as contained and the result stays in chapter order. The sort remains stable, so steps with the same fit and distance also keep that order.

The signature stays as it is, so the console command, which asks `nearMatches` for suggestions with the default limit, needs no change. The existing expectations should hold: "BarierSF" is still one letter from the first part of "BarrierSF.development.first", and "tELVOSF.retreet" is one letter from "TELVOSF.retreat". A row of eight q's stays far from any ordinary key or symbol.

New tests should pin "BarierSF.retreat" leading to a "BarrierSF.retreat" key first. Small hand-built chapters suit the rest: a symbol known only through an operand, two symbols that differ only in case, and an empty name over steps with and without symbols. It is also worth checking that a key reached both by symbol and by containment appears just once. It does, since each step is pushed at most once on its way through the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -11,8 +12,9 @@
 
 namespace {
 
-/// Letters to insert, drop or change until the one is the other, letter case aside.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+/// Letters to insert, drop or change until `a` is the key `b` or what `b` has before one of its
+/// dots, whichever takes the fewest. Both are given in lower case.
+std::size_t distanceToKey(std::string_view a, std::string_view b) {
     // One row of the edit table: row[j] is the distance from the first i letters of a to the first
     // j of b, and diagonal keeps the previous row's row[j - 1] before it is overwritten. Letters
     // compare as they are, so callers lower both texts; "lbs" to "lba" gives 1.
@@ -26,7 +28,12 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
         }
     }
-    return row.back();
+    // The last row holds the distance from a to every beginning of b. Those that end before a dot
+    // count beside b itself.
+    std::size_t least = row.back();
+    for (std::size_t j = b.find('.'); j != std::string_view::npos; j = b.find('.', j + 1))
+        least = std::min(least, row[j]);
+    return least;
 }
 
 std::string lowered(std::string_view text) {
@@ -34,6 +41,40 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+/// How a step answers to a name, best first.
+enum class Fit {
+    Symbol,          ///< the name is its symbol, letter for letter
+    SymbolAsideCase, ///< the same but for letter case
+    Contained,       ///< the name is found inside its key
+    Similar          ///< the name is a few letters off its key
+};
+
+struct Candidate {
+    Fit fit;
+    std::size_t distance; ///< 0 unless the fit is Similar
+    std::string key;
+};
+
+/// Keys that a symbol stands for, as the steps themselves have it or the formulas that use them.
+std::map<std::string_view, Fit> keysOfSymbol(const Chapters& chapters, std::string_view symbol) {
+    std::map<std::string_view, Fit> keys;
+    if (symbol.empty()) return keys; // or it would mean every step without a symbol
+    const std::string meant = lowered(symbol);
+    const auto compare = [&](std::string_view candidate, std::string_view key) {
+        if (lowered(candidate) != meant) return;
+        const Fit fit = candidate == symbol ? Fit::Symbol : Fit::SymbolAsideCase;
+        const auto known = keys.try_emplace(key, fit).first;
+        known->second = std::min(known->second, fit);
+    };
+    for (const Chapter& chapter : chapters)
+        for (const Step& step : chapter.steps) {
+            compare(step.symbol, step.key);
+            for (const Operand& operand : step.operands)
+                compare(operand.symbol, operand.key);
+        }
+    return keys;
 }
 
 } // namespace
@@ -73,31 +114,32 @@
 
 std::vector<std::string> nearMatches(const Chapters& chapters, std::string_view name,
                                      std::size_t most) {
-    // A name found inside a key counts as distance 0, so an empty name matches every key;
-    // otherwise the distance is the smaller one to the whole key or to its part before the first
-    // dot.
+    // The steps of a symbol come first, then the keys that the name is found inside, so an empty
+    // name matches every key, and last the keys that are a few letters off.
     const std::string meant = lowered(name);
-    std::vector<std::pair<std::size_t, std::string>> ranked;
+    const std::map<std::string_view, Fit> bySymbol = keysOfSymbol(chapters, name);
+    // The allowance grows with the name, so a nine-letter name may be three edits off.
+    const std::size_t allowance = std::max<std::size_t>(2, meant.size() / 3);
+    std::vector<Candidate> ranked;
     for (const Chapter& chapter : chapters)
         for (const Step& step : chapter.steps) {
             const std::string key = lowered(step.key);
-            const bool part = key.find(meant) != std::string::npos;
-            const std::size_t distance =
-                part ? 0
-                     : std::min(editDistance(meant, key),
-                                editDistance(meant, key.substr(0, key.find('.'))));
-            // The allowance grows with the name as max(2, size / 3), so a nine-letter name may be
-            // three edits off.
-            if (part || distance <= std::max<std::size_t>(2, meant.size() / 3))
-                ranked.emplace_back(distance, step.key);
+            if (const auto found = bySymbol.find(step.key); found != bySymbol.end())
+                ranked.push_back({found->second, 0, step.key});
+            else if (key.find(meant) != std::string::npos)
+                ranked.push_back({Fit::Contained, 0, step.key});
+            else if (const std::size_t distance = distanceToKey(meant, key); distance <= allowance)
+                ranked.push_back({Fit::Similar, distance, step.key});
         }
-    // The sort is stable, so equal distances stay in chapter order before the list is cut to most.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sort is stable, so steps of equal fit and distance stay in chapter order before the list
+    // is cut to most.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return a.fit != b.fit ? a.fit < b.fit : a.distance < b.distance;
+    });
     if (ranked.size() > most) ranked.resize(most);
     std::vector<std::string> keys;
-    for (auto& [distance, key] : ranked)
-        keys.push_back(std::move(key));
+    for (Candidate& candidate : ranked)
+        keys.push_back(std::move(candidate.key));
     return keys;
 }
 
